The encrypted backup test runs Forget and Prune only for real and with a short grace. Under a key, it should also confirm that dry runs leave backups and chunks in place, and that an unused chunk younger than the grace survives, because a wrong deletion loses data.

The test forgets one backup with dryRun false and then prunes with a grace of 60 seconds, also with dryRun false. The chunk files have been dated 7200 seconds back, so the unused chunk is always older than the cut-off. Two protections therefore go unexercised here: the dry run of both operations, and the grace that keeps a recent unused chunk. They matter in an encrypted repository because chunk files carry keyed names, and Prune has to match those names to the digests in the indexes before it can decide what is unused.

I add the missing calls to the existing sequence instead of writing a separate test. The repository already holds the right state at each point, and the real calls that follow act as further proof. If the dry run of Forget removed a backup, the real Forget would no longer report one removal. If either extra Prune deleted a chunk, the final one would not count 3 chunks.

With keepOne.last set to 1, the dry run of Forget should return two decisions, newest first: the first kept, the second not. Its removed list should be empty, and ListBackups should still give 2 ids. For Prune, a chunk that is 7200 seconds old falls before the cut-off with a grace of 60, so the final call removes it. With a grace of 3 * 3600, which is 10800 seconds, the same chunk is newer than the cut-off, so removed should be 0 and keptYoung should be 1.

I do not check removed after the dry run of Prune. The field is described as unreferenced chunks removed, which leaves open whether a dry run counts what it would delete, so I rely on the later chunk count instead. The order also matters: both harmless calls have to come before the real Prune, while the unused chunk still exists. The comment about the file dates speaks of a single Prune call with 60, so it has to cover two.

@@ -307,14 +307,29 @@
     KeepRules keepOne;
     // Keeping only the last backup forgets the first.
     keepOne.last = 1;
+    // A dry run tells which backup would go and leaves both in place.
+    const ForgetResult plan = Forget(repo, "web-1", keepOne, true);
+    ASSERT_EQ(plan.decisions.size(), 2u);
+    EXPECT_TRUE(plan.decisions[0].keep);  // newest first
+    EXPECT_FALSE(plan.decisions[1].keep);
+    EXPECT_TRUE(plan.removed.empty());
+    EXPECT_EQ(ListBackups(repo.BackupsRoot(), "web-1").size(), 2u);
     ASSERT_EQ(Forget(repo, "web-1", keepOne, false).removed.size(), 1u);
     for (auto& e : fs::recursive_directory_iterator(repo.ChunksDir())) {
-        // Every chunk file is dated two hours back so that none is too young for the Prune call
-        // below with its 60.
+        // Every chunk file is dated two hours back so that none is too young for the Prune calls
+        // below with a grace of 60.
         struct timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
         if (e.is_regular_file()) ::utimensat(AT_FDCWD, e.path().c_str(), old, 0);
     }
-    PruneResult p = Prune(repo, 60, false);
+    // Neither a dry run nor a grace of three hours removes the unused chunk: the last Prune still
+    // finds all three.
+    PruneResult p = Prune(repo, 60, true);
+    EXPECT_EQ(p.chunks, 3u);
+    EXPECT_EQ(p.referenced, 2u);
+    p = Prune(repo, 3 * 3600, false);
+    EXPECT_EQ(p.removed, 0u);
+    EXPECT_EQ(p.keptYoung, 1u);
+    p = Prune(repo, 60, false);
     // Of the three chunks the remaining 2 MiB backup uses two; the noise chunk is the one removed.
     EXPECT_EQ(p.chunks, 3u);
     EXPECT_EQ(p.referenced, 2u);
